The RAW3 round trips only prove that decoded samples and the total length come back. They do not show which method each block uses, where blocks end, or whether the planar decoder agrees, so an encoder that stopped using a predictor would still pass them. Please have the round trips check each stored block and the planar layout as well, and pin every method the encoder can write on a signal where it is the cheapest. Also cover a known second-difference block and the block writer across its width pairs from 2 bits up, in both layouts.

The present round trip in expect_round_trip encodes one epoch, copies it to a heap block of exactly the encoded length, decodes that with a fresh codec and asserts two things: raw3_decode_epoch returns the same length, and the decoded samples equal the input. Both are necessary, but they say nothing about how the epoch is stored. If the encoder stopped choosing the second difference and wrote larger first-difference blocks instead, both assertions would still hold, because the decoder follows whatever method the block declares.

That matters because the choice of method is the encoder's main job. The samples coming back is only the minimum. The compression comes from choosing the cheapest predictor, and a regression there costs file size without any visible error. I want the tests to read the stored epoch as a run of blocks and to report what each block is.

The library already offers what this needs. raw3_decode_block parses one block from the start of a span that may continue past it, and it reports the method and the length. raw3_reconstruct then rebuilds the samples from the residuals and the previous channel. So the test can walk an epoch in channel sequence order, starting from a previous channel of zeros, and compare each rebuilt channel with its column of the input. The offsets must end exactly at the epoch length, which catches a block whose length is reported wrongly even when the whole-epoch decoder happens to agree.

One alternative is a bit reader written in the test, fully independent of the library. I decide against it, because it would have to restate the field layout of both block layouts, and a mistake in it would look like an encoder bug. The known byte sequences in KnownBlocks already serve as the independent anchor, so I extend those by one row and let the library's own parser do the walking elsewhere.

The new row is the samples 0, 2, 6, 12, 20, 30, 42, 56, 72, 90 against a previous channel of zeros. The first differences run from 2 to 18 and need up to 6 bits, while all second differences are 2 and need 3 bits. Since the first sample is 0, the residual of the second sample is also 2. The block is therefore method 2, widths 3 and 3, a 16-bit zero and nine copies of 010, which gives 0x23, 0x30, 0x00, 0x04, 0x92, 0x49, 0x24. The neighbouring row with steps of 3 is a tie that expects 0x13 as its first byte, so it does not show the second difference winning.

The loop over the known blocks today compares only the encoded bytes with the expected ones. I keep that comparison and also read each block back through the same block check that the epoch walk uses. The reported length has to equal the number of expected bytes. This ties the hand-written bytes to the parser and the predictor, so a row cannot agree with the encoder while disagreeing with the decoder.

The planar decoder promises that sample k of channel ch goes to position ch * n + k. It reads the same bytes as the interleaving one, so the natural place to check it is the same round trip, against the same input columns. I fill its output with the 0x5A5A5A5A pattern that the existing decode already uses, so a value it fails to write stands out. Reusing the decoder object for this second call also shows that a codec can decode an epoch again in the other arrangement.

The table of shapes gains two signals. In the first, each channel is a parabola, so first differences grow while second differences stay constant. In the second, all channels share the same rhythm and noise, each with an offset of 1000 times its channel number. In identity order, every channel after the first one then has cross-channel residuals of zero. With 37 or 128 channels, the offsets also carry the later channels out of the 16-bit range. I do not assert a method for these inside the table, because very short lengths probably become copies regardless of the predictor.

The methods themselves are pinned in a separate test with 100 samples per channel, where one candidate wins by a clear margin. Channel 0 is noise between -500 and 500, and channel 1 is the signal under test. A zigzag between 0 and 100 needs 8 bits for its first differences and 9 for most of its second differences, while the cross-channel difference adds the noise of channel 0. Squares favour the second difference, and channel 0 plus 300 favours the cross-channel one, whose residuals are all zero.

Adding 100000 to those three signals leaves their differences unchanged, but the first sample no longer fits 16 bits. The same predictor must then appear with the layout bit set, so the squares go from method 2 to method 10. The two copy methods need signals that no predictor can shrink. Alternating 16-bit extremes have first differences of 65535 in magnitude, which take 17 bits against the 16 of a copy. Uniformly random 32-bit values give residuals of full width, and the block head then makes a residual block longer than the copy.

The mixed-layout test already builds the right input: channel 0 holds k % 17 minus 8, and channel 1 starts at 70000. Today it runs both channel orders and checks only that the samples and the total length return. With the methods reported in stored order, it can state its purpose directly. For the sequence 0, 1 the first block must have the layout bit clear and the second must have it set, and for the sequence 1, 0 the reverse.

The block writer deserves its own test, because an encoder run exercises only the widths that its estimates happen to pick. I go through the six residual methods and every pair of a residual width from 2 up and an escape width at least as large, up to 16 or 32 by layout. I start at 2 because the width choice folds 1-bit residuals into the 2-bit counter. The values include the largest and smallest of both widths, so the smallest value of the residual width, which is the escape code, is always present.

When both widths are equal, that smallest value is the delicate case. I do not assert how it is stored, only that the parser returns the same residuals, method and length. For w = 2 and e = 5, for example, the values include -2, which collides with the escape code, and 15 and -16, which only the escape width can hold. Writing the same block again into one byte less than its length must give RAW3_ERR_SPACE, so the reported length is also shown to be the space the block needs.

On failure the reader has to find the place quickly. The epoch walk therefore traces the channel of each block, and the writer test traces the method and both widths. The block check uses fatal assertions for the length and the rebuilt samples, since going on from a wrong offset would only produce noise, and the walk stops when one of them fires. Existing callers of the round trip keep working, because the list of methods is an optional last argument. The extra cost should be modest, since the walk is linear in the samples.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "libcnt/raw3/raw3_decode.hpp"
@@ -36,6 +37,22 @@
     EXPECT_GT(length, 0);
     out.resize(static_cast<size_t>(std::max<int64_t>(length, 0)));
     return out;
+}
+
+// Reads the block at the start of `bytes` in its two steps, parsing and
+// prediction, and compares it with the samples it was written from. Reports
+// the block's method and length.
+void expect_block(std::span<const uint8_t> bytes, const std::vector<int32_t>& previous,
+                  const std::vector<int32_t>& current, int* method, int64_t* length) {
+    const size_t n = current.size();
+    std::vector<int32_t> residuals(n);
+    *length = raw3_decode_block(bytes, n, method, residuals.data());
+    ASSERT_GT(*length, 0);
+    ASSERT_LE(static_cast<size_t>(*length), raw3_block_bound(n));
+    EXPECT_EQ(*method, bytes[0] >> 4);
+    std::vector<int32_t> rebuilt(n);
+    ASSERT_TRUE(raw3_reconstruct(*method, residuals.data(), previous.data(), rebuilt.data(), n));
+    ASSERT_EQ(rebuilt, current);
 }
 
 TEST(Raw3EncodeChannel, KnownBlocks) {
@@ -59,6 +76,10 @@
          zeros,
          {100, 103, 106, 109, 112, 115, 118, 121, 124, 127},
          {0x13, 0x30, 0x06, 0x46, 0xDB, 0x6D, 0xB6}},
+        {"growing steps: second difference wins",
+         zeros,
+         {0, 2, 6, 12, 20, 30, 42, 56, 72, 90},
+         {0x23, 0x30, 0x00, 0x04, 0x92, 0x49, 0x24}},
         {"short block beyond 16 bits",
          zeros,
          {1, 2, 3, 40000},
@@ -72,7 +93,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(encode_block(c.previous, c.current), c.expected);
+        const bytes_t block = encode_block(c.previous, c.current);
+        EXPECT_EQ(block, c.expected);
+        int method = -1;
+        int64_t length = 0;
+        expect_block(block, c.previous, c.current, &method, &length);
+        EXPECT_EQ(length, static_cast<int64_t>(c.expected.size()));
     }
 }
 
@@ -123,6 +149,8 @@
     full_range,    // uniformly random 32-bit values
     alternating,   // INT32_MIN and INT32_MAX in turn
     escape_trap,   // residuals sitting on the escape code, plus an outlier
+    parabola,      // constant second differences, growing first differences
+    shared,        // one signal in all channels, each at its own offset
 };
 
 std::vector<int32_t> make_signal(shape s, size_t channels, size_t n, unsigned seed) {
@@ -165,6 +193,12 @@
                     v = (k % 2 == 1 ? -32768 : 0) - static_cast<int64_t>(k / 2) + c * 5;
                     if (k == n / 2) v += int64_t{1} << 30;
                     break;
+                case shape::parabola:
+                    v = static_cast<int64_t>(k * k) * (c + 1);
+                    break;
+                case shape::shared:
+                    v = std::lround(common) + c * 1000;
+                    break;
             }
             x[k * channels + ch] = static_cast<int32_t>(v);
         }
@@ -172,10 +206,12 @@
     return x;
 }
 
-// Encodes one epoch, then decodes it from an exactly sized heap copy with a
-// fresh codec; the samples and the consumed length must match exactly.
+// Encodes one epoch, then reads it from an exactly sized heap copy with a
+// fresh codec, interleaved and planar, and once more block by block; the
+// samples and the consumed length must match exactly each time. `methods`,
+// when given, receives the method of every block in stored order.
 void expect_round_trip(const std::vector<int32_t>& samples, const std::vector<int16_t>& chanseq,
-                       size_t n) {
+                       size_t n, std::vector<int>* methods = nullptr) {
     auto encoder = make_codec(chanseq, n);
     bytes_t out(raw3_epoch_bound(chanseq.size(), n));
     const int64_t length = raw3_encode_epoch(encoder.get(), samples, n, out);
@@ -185,11 +221,34 @@
     const auto stored = std::make_unique<uint8_t[]>(static_cast<size_t>(length));
     std::copy_n(out.begin(), length, stored.get());
     auto decoder = make_codec(chanseq, n);
+    const std::span<const uint8_t> bytes(stored.get(), static_cast<size_t>(length));
     std::vector<int32_t> decoded(samples.size(), 0x5A5A5A5A);
-    ASSERT_EQ(
-        raw3_decode_epoch(decoder.get(), {stored.get(), static_cast<size_t>(length)}, n, decoded),
-        length);
+    ASSERT_EQ(raw3_decode_epoch(decoder.get(), bytes, n, decoded), length);
     ASSERT_EQ(decoded, samples);
+    std::vector<int32_t> planar(samples.size(), 0x5A5A5A5A);
+    ASSERT_EQ(raw3_decode_epoch_planar(decoder.get(), bytes, n, planar), length);
+
+    // The blocks follow each other in channel sequence order without gaps, and
+    // the first one has zeros as its cross-channel reference.
+    std::vector<int32_t> previous(n, 0);
+    std::vector<int32_t> current(n);
+    size_t offset = 0;
+    for (const int16_t ch : chanseq) {
+        SCOPED_TRACE(testing::Message() << "block of channel " << ch);
+        const auto column = static_cast<size_t>(ch);
+        for (size_t k = 0; k < n; ++k) current[k] = samples[k * chanseq.size() + column];
+        const int32_t* row = planar.data() + column * n;
+        ASSERT_EQ(std::vector<int32_t>(row, row + n), current);
+
+        int method = -1;
+        int64_t block_length = 0;
+        expect_block(bytes.subspan(offset), previous, current, &method, &block_length);
+        if (testing::Test::HasFatalFailure()) return;
+        if (methods != nullptr) methods->push_back(method);
+        offset += static_cast<size_t>(block_length);
+        previous.swap(current);
+    }
+    ASSERT_EQ(offset, bytes.size());
 }
 
 TEST(Raw3RoundTrip, SignalShapesLengthsAndSequences) {
@@ -206,7 +265,8 @@
     lengths.insert(lengths.end(), {64, 512, 4096});
 
     for (shape s : {shape::eeg, shape::constant, shape::ramp, shape::steps_spikes,
-                    shape::full_range, shape::alternating, shape::escape_trap}) {
+                    shape::full_range, shape::alternating, shape::escape_trap, shape::parabola,
+                    shape::shared}) {
         for (const auto& chanseq : sequences) {
             for (size_t n : lengths) {
                 if (chanseq.size() > 3 && n > 512) continue;
@@ -229,8 +289,67 @@
         samples[2 * k] = static_cast<int32_t>(k % 17) - 8;
         samples[2 * k + 1] = 70000 + static_cast<int32_t>(k * k % 50000);
     }
-    expect_round_trip(samples, {0, 1}, n);
-    expect_round_trip(samples, {1, 0}, n);
+    std::vector<int> forward;
+    expect_round_trip(samples, {0, 1}, n, &forward);
+    ASSERT_EQ(forward.size(), 2u);
+    EXPECT_EQ(forward[0] & RAW3_WIDE, 0);
+    EXPECT_EQ(forward[1] & RAW3_WIDE, RAW3_WIDE);
+    std::vector<int> backward;
+    expect_round_trip(samples, {1, 0}, n, &backward);
+    ASSERT_EQ(backward.size(), 2u);
+    EXPECT_EQ(backward[0] & RAW3_WIDE, RAW3_WIDE);
+    EXPECT_EQ(backward[1] & RAW3_WIDE, 0);
+}
+
+TEST(Raw3RoundTrip, EachMethodWhereItIsCheapest) {
+    // Channel 1 is stored after a noisy channel 0, and its samples leave one
+    // method far cheaper than the others. Lifted out of 16 bits, the same
+    // samples ask for the same predictor in the 32-bit layout.
+    const size_t n = 100;
+    const int32_t lift = 100000;
+    std::mt19937 rng(5);
+    std::vector<int32_t> reference(n);
+    std::vector<int32_t> extremes(n);
+    std::vector<int32_t> zigzag(n);
+    std::vector<int32_t> squares(n);
+    std::vector<int32_t> follower(n);
+    std::vector<int32_t> full_range(n);
+    for (size_t k = 0; k < n; ++k) {
+        reference[k] = static_cast<int32_t>(rng() % 1001) - 500;
+        extremes[k] = k % 2 == 0 ? INT16_MIN : INT16_MAX;
+        zigzag[k] = k % 2 == 0 ? 0 : 100;
+        squares[k] = static_cast<int32_t>(k * k);
+        follower[k] = reference[k] + 300;
+        full_range[k] = static_cast<int32_t>(rng());
+    }
+    struct method_case {
+        const char* name;
+        std::vector<int32_t> current;
+        int32_t offset;
+        int method;
+    };
+    const method_case cases[] = {
+        {"16-bit extremes in turn", extremes, 0, RAW3_COPY},
+        {"zigzag", zigzag, 0, RAW3_DELTA},
+        {"squares", squares, 0, RAW3_DELTA2},
+        {"follows channel 0", follower, 0, RAW3_XDELTA},
+        {"random 32-bit values", full_range, 0, RAW3_COPY_WIDE},
+        {"zigzag, lifted", zigzag, lift, RAW3_DELTA_WIDE},
+        {"squares, lifted", squares, lift, RAW3_DELTA2_WIDE},
+        {"follows channel 0, lifted", follower, lift, RAW3_XDELTA_WIDE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<int32_t> samples(2 * n);
+        for (size_t k = 0; k < n; ++k) {
+            samples[2 * k] = reference[k];
+            samples[2 * k + 1] = c.current[k] + c.offset;
+        }
+        std::vector<int> methods;
+        expect_round_trip(samples, {0, 1}, n, &methods);
+        ASSERT_EQ(methods.size(), 2u);
+        EXPECT_EQ(methods[1], c.method);
+    }
 }
 
 TEST(Raw3EncodeChannel, BlocksLongerThanACopyBecomeCopies) {
@@ -265,6 +384,43 @@
     EXPECT_EQ(decoded, samples);
 }
 
+TEST(Raw3WriteBlock, EachWidthPairReadsBack) {
+    // Residuals at both ends of both widths; the smallest value of the
+    // residual width is its escape code.
+    for (const int method : {RAW3_DELTA, RAW3_DELTA2, RAW3_XDELTA, RAW3_DELTA_WIDE,
+                             RAW3_DELTA2_WIDE, RAW3_XDELTA_WIDE}) {
+        const bool wide = (method & RAW3_WIDE) != 0;
+        const int widest = wide ? 32 : 16;
+        for (int w = 2; w <= widest; ++w) {
+            for (int e = w; e <= widest; ++e) {
+                SCOPED_TRACE(testing::Message() << "method " << method << " w " << w << " e " << e);
+                std::vector<int32_t> values = {wide ? INT32_MIN : INT16_MIN};
+                for (const int width : {w, e}) {
+                    const int64_t top = (int64_t{1} << (width - 1)) - 1;
+                    for (const int64_t v : {top, -top, -top - 1, int64_t{0}, int64_t{-1}})
+                        values.push_back(static_cast<int32_t>(v));
+                }
+                const size_t n = values.size();
+                // Room for a block of nothing but escapes.
+                bytes_t out(8 * (n + 1));
+                const int64_t length = raw3_write_block(values.data(), n, method, w, e, out);
+                ASSERT_GT(length, 0);
+                const auto size = static_cast<size_t>(length);
+                ASSERT_LE(size, out.size());
+
+                int read_method = -1;
+                std::vector<int32_t> residuals(n);
+                EXPECT_EQ(raw3_decode_block({out.data(), size}, n, &read_method, residuals.data()),
+                          length);
+                EXPECT_EQ(read_method, method);
+                EXPECT_EQ(residuals, values);
+                EXPECT_EQ(raw3_write_block(values.data(), n, method, w, e, {out.data(), size - 1}),
+                          RAW3_ERR_SPACE);
+            }
+        }
+    }
+}
+
 TEST(Raw3EncodeEpoch, EpochsAreIndependent) {
     // A codec that has encoded one epoch encodes the next exactly as a fresh
     // one does: the cross-channel reference starts from zeros each time.
